In the LedgerKeys library test, the "h" step accepts a press of Home that the host refuses, because it compares only the action name and title. The step should fail unless the press succeeds and the selection moves from Insert to Home, so a broken tab press cannot go unnoticed.

After "h" is delivered and the queue is pumped, the test looks at the last recorded action and compares its action with "AXPress" and its title with "Home". The simulated world records every action, including one that fails, and stores the outcome in the record's result field. The present checks ignore that field, so they show that a press was requested, not that it worked.

The labels do not close the gap. In the fixture, Bold sits directly in the window and not in a panel belonging to Home, so it is there to be labelled whichever tab is selected. The tab values are the better evidence. The fixture starts with Home at 0 and Insert at 1, and the world's contract for a pressed AXRadioButton is that its AXValue becomes 1 and its sibling radio buttons' values become 0. Reading both values pins the effect, while the element, role and result pin the request. I could look Insert up by title, but that needs the process id and role again. A fixture name matches how Home and Bold are already handled.

Take a press of Home that ends in cannotComplete. Its record still carries "AXPress" and "Home", so both present comparisons pass. With the new checks, the result differs from success, and Home still reads 0 where 1 is expected. For a press that works, the result is success, Home goes from 0 to 1 and Insert from 1 to 0, so the new checks hold.

I also read both tabs just before "h". Without that, a tab selected while the first layer opens could be mistaken for the effect of the key. Bold should still read 0 after "h", which ties its later change to its own key. I do not assert a total number of actions, because the engine may probably make other requests, such as raising a window, and that count is not what this step is about. The library and the simulated host need no change.

@@ -19,7 +19,7 @@
     world().loadFixture(pid, R"(window "Book1"
   AXMenuButton "Customize Quick Access Toolbar" pos=300,10 size=20,20
   AXRadioButton "Home" value=0 pos=10,40 size=40,20 name=home
-  AXRadioButton "Insert" value=1 pos=60,40 size=40,20
+  AXRadioButton "Insert" value=1 pos=60,40 size=40,20 name=insert
   AXCheckBox "Bold" value=0 pos=10,80 size=20,20 name=bold
 )");
 
@@ -45,13 +45,26 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"H", "N", "B"}));
 
+    // Labelling the tabs selects neither: Insert is still the selected one.
+    const auto homeTab = world().find("home");
+    const auto insertTab = world().find("insert");
+    EXPECT_EQ(world().attribute(homeTab, "AXValue"), platform::ax::Value(0));
+    EXPECT_EQ(world().attribute(insertTab, "AXValue"), platform::ax::Value(1));
+
     // "h": the Home tab is pressed and its commands are labelled.
     EXPECT_FALSE(world().deliver(World::keyDown(keys::h, "h")).has_value());
     world().pump();
     const auto home = world().actions();
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home.back().action, "AXPress");
+    EXPECT_EQ(home.back().element, homeTab);
+    EXPECT_EQ(home.back().role, "AXRadioButton");
     EXPECT_EQ(home.back().title, "Home");
+    EXPECT_EQ(home.back().result, platform::ax::Error::success);
+    // The host accepted the press: the selection moved from Insert to Home, and Bold is untouched.
+    EXPECT_EQ(world().attribute(homeTab, "AXValue"), platform::ax::Value(1));
+    EXPECT_EQ(world().attribute(insertTab, "AXValue"), platform::ax::Value(0));
+    EXPECT_EQ(world().attribute(world().find("bold"), "AXValue"), platform::ax::Value(0));
     texts.clear();
     for (const auto& label : world().visibleWindows()) {
         texts.push_back(label.text);
